The test helpers for the MP3 driver leave things behind after a run. Once `encode` returns, the coder still holds event handlers that refer to a record which no longer exists, so running that coder again directly would be undefined behaviour. The disk-full case leaves `SIGXFSZ` ignored for the rest of the process, does not check that its file-size limit took effect, and keeps the limit if an exception escapes the run. Please make both clean up after themselves however the run ends, and add a test that the same coder encodes the same file after a disk-full failure.

The trouble is in two pieces of test support that set something up for one run and do not fully take it down. The first is `encode`, which installs event handlers on the caller's `TLameCoder`. The second is the `sizeLimit` branch of `failuresLeaveNothing`, which changes two process-wide settings, the file-size limit and the action for `SIGXFSZ`.

In `encode`, `run` is a local variable and the handlers capture by reference, so each of them appends to that particular object. The function never removes them. After the return, the coder keeps callable handlers whose target is at best the temporary returned to the caller. In `failuresLeaveNothing` the result is assigned to a separate `run`, and the temporary dies at the end of that statement. From then on the coder's handlers refer to a dead object.

No visible failure follows from this today, because a later call to `encode` on the same coder would simply overwrite the handlers. It is still a trap. Anyone who calls `EncodeFiles` directly on a coder that has been through `encode` gets undefined behaviour instead of a clean test failure. The helper creates the references, so the helper should also end them.

The disk-full branch has a related flaw. It calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the previous action, so nothing can restore it. The old limit is put back, but only by a statement that comes after `encode`. The helper's comment says that an `ELameError` is recorded, and `EncodeFiles` can also throw `ELameCancelled`, while the standard library can throw its own exceptions. If any other exception escapes, that statement is skipped and the reduced limit stays in force for everything the process writes afterwards. The results of `getrlimit` and `setrlimit` are ignored as well.

Take a `sizeLimit` of 32768 in a process that starts with an unlimited file size and `SIGXFSZ` at `SIG_DFL`. With the present lines, a normal return leaves the limit unlimited again, but the signal is now `SIG_IGN`. If an exception escapes instead, the limit also stays at 32768. With the change, both values are back to unlimited and `SIG_DFL` in either case, provided the exception is caught further up so that the stack unwinds.

For the limit I want a small class, `FileSizeLimit`, whose constructor ignores the signal and lowers the limit, and whose destructor undoes both. I could instead save the old signal action in another local variable and restore it beside the limit. That would fix the ordinary path, but it would still depend on reaching the statement after `encode`, and a second test that needs a limit would have to repeat the whole sequence. A destructor covers the normal return and the exception with the same code.

The order inside the destructor matters. The default action of `SIGXFSZ` ends the process, so the signal must not be restored while the low limit still applies. I therefore restore the limit first and the signal action second. The constructor works the other way round: it ignores the signal before it lowers the limit. Only the soft limit, `rlim_cur`, changes, so raising it again needs no privilege.

The class also reports through `isActive` whether the limit was really set. If `getrlimit` or `setrlimit` fails, the limit is not lowered, and the destructor leaves it alone because it has nothing to put back. `failuresLeaveNothing` checks this before it encodes, so a system that refuses the limit produces a direct failure there and not a puzzling mismatch in the error text. The block ends before the comparisons, which keeps what the present comment asks for: the checks do not run under the low limit.

For the handlers I use `qScopeGuard`, since Qt is already in use here and the cleanup belongs to a single function. The guard is declared after `run`, so it is destroyed first and the handlers are gone before a local `run` could be. It sets all five handlers to `nullptr`. I considered saving and restoring whatever handlers the coder had before, but `encode` already replaces them without any promise to keep them, so empty handlers are the simplest state to describe. `EncodeFiles` should cope with empty handlers, though nothing in the tests depends on that, because `encode` installs its own set on each call.

The empty-list check in `settings` makes a good small example. `encode(other)` gives the events begin and done, and that result does not change. With the present lines, `other.OnBeginProcess` still holds a handler afterwards, and the `Run` it refers to is destroyed at the end of the comparison. With the change, all five handlers of `other` are empty at that point, so I assert this right there. That covers the path where no error is thrown.

The failing path deserves its own test, `encodesAfterDiskFull`. It writes ten seconds of stereo, which is 1764000 bytes of PCM, and encodes it under a limit of 32 KiB. It sets `SIGXFSZ` to `SIG_DFL` beforehand, because otherwise an ignored signal inherited from the parent process would make the comparison meaningless, and it puts the inherited action back as soon as the block is over. It then checks that the run failed with a write error, that the signal is at `SIG_DFL`, that the soft limit equals its earlier value, and that the handlers are gone.

Finally, the test encodes the same list again with the same coder. At the default 128 kbit/s, ten seconds come to about 160000 bytes, so an MP3 larger than 32 KiB shows that the limit really is lifted, in addition to what `getrlimit` reports. The second run should succeed, because the driver promises to leave nothing under the failed output's name, so `in.mp3` is free again. I expect no error and done as the last event, and I leave the exact progress values out, since they are not what this test is about.

@@ -6,6 +6,7 @@
 #include "converter/LameCoder.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,9 +24,15 @@
 
 // Installs all five event handlers so that each event is appended in order as begin, file n, p%,
 // end n or done. An ELameError is turned into the recorded message instead of ending the test.
+// The handlers refer to this call's Run, so they are taken off the coder however the call ends.
 Run encode(TLameCoder &coder)
 {
     Run run;
+    const auto detach = qScopeGuard([&coder] {
+        coder.OnBeginProcess = coder.OnEndProcess = nullptr;
+        coder.OnBeginFile = coder.OnEndFile = nullptr;
+        coder.OnProgress = nullptr;
+    });
     coder.OnBeginProcess = [&](TLameCoder &) { run.events << QStringLiteral("begin"); };
     coder.OnBeginFile = [&](TLameCoder &, std::uint16_t n, const QString &) { run.events << QStringLiteral("file %1").arg(n); };
     coder.OnProgress = [&](TLameCoder &, std::uint16_t p) { run.events << QStringLiteral("%1%").arg(p); };
@@ -38,6 +45,34 @@
     }
     return run;
 }
+
+// Lowers the process's file-size limit while it lives, so that writes past it fail as on a full
+// disk. SIGXFSZ, which would end the process at the limit, is ignored for the same time.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        rlimit lowered = oldLimit_;
+        lowered.rlim_cur = rlim_t(bytes);
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: with the signal restored, a write past it would end the process.
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool isActive() const { return active_; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*oldHandler_)(int);
+    rlimit oldLimit_{};
+    bool active_ = false;
+};
 
 // A 1000 Hz stereo tone at 44100 Hz, 4 bytes per frame.
 QByteArray stereoPcm(int frames) { return conv_test::sinePcm(frames, 2, 44100, 1000); }
@@ -54,6 +89,7 @@
     void chunks();
     void failuresLeaveNothing_data();
     void failuresLeaveNothing();
+    void encodesAfterDiskFull();
     void wavNames_data();
     void wavNames();
 };
@@ -88,6 +124,8 @@
     QVERIFY(other.InputFiles().isEmpty()); // settings only
     // An empty list still brackets the run.
     QCOMPARE(encode(other).events, (QStringList{"begin", "done"}));
+    // No handler of that run stays on the coder.
+    QVERIFY(!other.OnBeginProcess && !other.OnBeginFile && !other.OnProgress && !other.OnEndFile && !other.OnEndProcess);
 }
 
 void TestLameCoder::derivedNames_data()
@@ -216,18 +254,12 @@
     // failure ends the whole run.
     coder.setInputFiles({in, dir.filePath(QStringLiteral("missing.wav"))});
     Run run;
-    rlimit old{};
     if (sizeLimit) {
-        // A file-size limit fails writes as a full disk would.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = rlim_t(sizeLimit);
-        setrlimit(RLIMIT_FSIZE, &small);
+        // A file-size limit fails writes as a full disk would. It ends with this block, so the
+        // checks below run without it.
+        const FileSizeLimit limit(sizeLimit);
+        QVERIFY(limit.isActive());
         run = encode(coder);
-        // The old limit is restored before the checks, because a failing QCOMPARE would return
-        // while it was still in force.
-        setrlimit(RLIMIT_FSIZE, &old);
     } else {
         run = encode(coder);
     }
@@ -238,6 +270,38 @@
     QVERIFY(!run.events.contains(QStringLiteral("file 1")));
     // Only the input remains: no partial MP3 is kept after any of the failures.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"in.wav"});
+}
+
+// Nothing set up for a failed run outlives it: the same coder then encodes the same file.
+void TestLameCoder::encodesAfterDiskFull()
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.wav"));
+    const QByteArray wav = conv_test::riff({{"fmt ", conv_test::fmtChunk(2, 44100, 16)}, {"data", stereoPcm(44100 * 10)}});
+    QVERIFY(conv_test::write(in, wav));
+    TLameCoder coder;
+    coder.setInputFiles({in});
+    rlimit before{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // The signal starts from a known action, so that one left ignored is noticed.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
+    Run failed;
+    {
+        const FileSizeLimit limit(32 * 1024);
+        failed = encode(coder);
+    }
+    const auto handlerAfter = std::signal(SIGXFSZ, oldHandler);
+    rlimit after{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+    QVERIFY(failed.error.startsWith(QStringLiteral("Write Error")));
+    QVERIFY(handlerAfter == SIG_DFL);
+    QCOMPARE(after.rlim_cur, before.rlim_cur);
+    QVERIFY(!coder.OnBeginProcess && !coder.OnBeginFile && !coder.OnProgress && !coder.OnEndFile && !coder.OnEndProcess);
+    // 10 s at 128 kbit/s is about 160000 bytes, well past the limit of the first run.
+    const Run again = encode(coder);
+    QCOMPARE(again.error, QString());
+    QCOMPARE(again.events.last(), QStringLiteral("done"));
+    QVERIFY(conv_test::read(dir.filePath(QStringLiteral("in.mp3"))).size() > 32 * 1024);
 }
 
 void TestLameCoder::wavNames_data()
